The settings dialog does not open on the look that the main window has. Its colour boxes and font dialogs start from fixed values, so a user with a stored colour or font sees the wrong choice, and confirming an unchanged font dialog replaces the grid's font with another one. When the dialog opens, the colour boxes, both font dialogs and the dialog's own colour and font should match what the main window and its grid show. The two font buttons should also give the present font's name and size as a tooltip. Opening must not count as a change by the user.

The constructor gives each colour box a fixed system colour: `BtnShadow` for `clrbx1`, `Window` for `clrbx2` and `BtnFace` for `clrbx3`. It also creates both font dialogs with a fixed face, a fixed height of -11 and a fixed colour. None of these values comes from the host. `showEvent` then only centres the window, calls `FormShow` and passes the event on, so nothing brings the controls into line with the main window before the user sees them.

That matters because the dialog is created hidden at start, and the main window's look comes from the settings store. Whatever the store applies to the grid and the form never reaches this dialog. Within one session the mismatch disappears for any setting the user changes here, because the box or font dialog then holds the new value. After the next start it is back.

The font case does real damage. The grid's design font is Lucida Sans Unicode with height -13 in the system window text colour, which is 10 points at 96 pixels per inch. `dlgFont1` starts from the same face with height -11 and `ColorValue(0)`, which is 8 points in plain black. A user who opens the font dialog to look and confirms it with OK reaches `dlgFont1Apply`, and the grid shrinks to about 8 points and loses its system colour. With the new lines the font dialog starts from height -13 and the system colour, so confirming it should leave the grid as it was.

The colour case misleads without changing anything. Suppose the stored fixed colour is plain red, `ColorValue(0x0000FF)` in the toolkit's byte order. Today `clrbx1` shows `BtnShadow` while the fixed cells are red. With the new lines `clrbx1` has red selected when the dialog opens, and the setting counts as changed only once the user picks something.

For the source of the values I use `CurrentSettings(m_host.settingsTargets())`. This is the same function that the save button uses, so what the dialog shows on opening is exactly what saving would store. It also supplies the design look for a control that was never given a font or colour. Calling `controlFont` and `controlColor` directly would return empty optionals in that case, and I would have to repeat the defaults here.

The moment of opening is the right one, not construction. The constructor receives the host while the program is still starting, and the stored settings may not have been applied yet; the order still has to be checked on the main window's side. I therefore keep the fixed values in the constructor as a starting state, with comments saying that they hold until the dialog is first shown. Code that looks at the dialog before it is shown gets the same colours and fonts as today.

Setting a colour box from code must not look like a user's choice. The `changed` signals are connected to slots that presumably note the setting as set by the user, which would make the next writing store a value nobody picked. I do not want to depend on whether `setSelected` emits `changed`, so `showColor` holds a `QSignalBlocker` around the call. The blocker restores the previous state when the function returns, so later user choices still arrive.

`FontDialog` takes its font only when it is created and offers no setter. I cannot extend its interface from here, so `startFrom` replaces the object when the present font differs from the one it holds. When the fonts are equal, which is normal when the dialog is reopened after a font was applied, the existing object stays. The comparison uses `FontValue`'s own equality, so a difference in colour or style alone is enough to replace it.

Replacing the object means that its `applied` signal has to be connected again, or the Apply button would silently stop working. I move the connection into `fontDialog`, which now takes the slot as a parameter, and drop the two separate connections from the constructor body. Every font dialog then comes with its connection, whether the constructor or `startFrom` creates it. Connecting from the initializer list is safe, because the `QDialog` base is already constructed and no signal can arrive at that point.

Deleting a font dialog is only safe while it is not executing. Qt also sends a show event when the window system restores a minimised window, and a font dialog could be open on top at that moment. `showEvent` therefore refreshes the look only when the event is not spontaneous. The centring and the call to `FormShow` still happen for both kinds of event, as they do now.

The dialog should also take the form's colour and font when it opens. `dlgFont2Apply` already gives the same font to the form and to the dialog, so the two are meant to look alike, but today that holds only after the user has applied a font in the running session. `showPresentLook` passes `formColor` and `formFont` to the dialog through `setControlColor` and `setControlFont`. With the design look this means Tahoma at height -11. The fixed size does not change, which is also the case when a font is applied now.

A colour box shows its value at a glance, but a font button shows nothing of its font until it is clicked. I set a tooltip such as "Lucida Sans Unicode, 10 pt" on `btn1` and the matching one on `btn3`. Both apply slots refresh it, so it stays right after Apply as well as after OK. I chose a tooltip over a label because the dialog has a fixed size, and a name with a number needs little translation.

The size needs one precaution. `FontValue::size()` is the negated, rounded point size, so a positive cell height gives a negative number. A height of 13 at 96 pixels per inch would read as -10, so `describeFont` takes the absolute value. I also pass both strings to one `arg` call, so that a face name containing a percent sign cannot be taken for a placeholder.

A test should give a host's grid a red fixed colour and a bold font, show the dialog, and check `clrbx1->selected()`, `dlgFont1->font()` and the tooltip of `btn1`. It should also check that showing the dialog makes no `setByUser` call on the store. Another case should emit `applied` from a replaced font dialog and expect the grid to get the font exactly once. What still has to be checked is how `ColorBox` treats a colour that is missing from its list, since a hand-written settings file could contain one.

@@ -8,6 +8,8 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
 
@@ -32,20 +34,75 @@
     }
 };
 
-FontDialog *fontDialog(const QString &name, ColorValue color, QWidget *owner)
+// What a font dialog starts from until the settings dialog is first shown.
+FontValue designFont(const QString &name, ColorValue color)
 {
     FontValue font;
     font.setName(name);
     font.setHeight(-11);
     font.setColor(color);
-    return new FontDialog(font, owner);
+    return font;
+}
+
+using ApplySlot = void (TForm2::*)();
+
+// A font dialog of `form` that starts from `font` and whose Apply button calls `apply`.
+FontDialog *fontDialog(TForm2 &form, const FontValue &font, ApplySlot apply)
+{
+    auto *dialog = new FontDialog(font, &form);
+    QObject::connect(dialog, &FontDialog::applied, &form, apply);
+    return dialog;
+}
+
+// Makes `dialog` start from `font`. A font dialog takes its font only when it is
+// created, so one that holds another font gives way to a new one; it must not be
+// open at that moment.
+void startFrom(FontDialog *&dialog, TForm2 &form, const FontValue &font, ApplySlot apply)
+{
+    if (dialog->font() == font)
+        return;
+    delete dialog;
+    dialog = fontDialog(form, font, apply);
+}
+
+// Selects `color` without a `changed`: the user has not chosen anything.
+void showColor(ColorBox &box, ColorValue color)
+{
+    const QSignalBlocker blocker(box);
+    box.setSelected(color);
+}
+
+// Names the font that `button` lets the user change. The size of a font given by its
+// cell height is negative, which is of no interest here.
+void describeFont(QPushButton &button, const FontValue &font)
+{
+    button.setToolTip(QStringLiteral("%1, %2 pt").arg(font.name(), QString::number(qAbs(font.size()))));
+}
+
+// Brings the settings dialog into line with `look`, what the main window and its grid
+// show: the choices it offers and its own colour and font.
+void showPresentLook(TForm2 &form, const SettingsValues &look)
+{
+    showColor(*form.clrbx1, look.fixedColor);
+    showColor(*form.clrbx2, look.gridColor);
+    showColor(*form.clrbx3, look.formColor);
+    setControlColor(form, look.formColor);
+    setControlFont(form, look.formFont);
+
+    startFrom(form.dlgFont1, form, look.gridFont, &TForm2::dlgFont1Apply);
+    startFrom(form.dlgFont2, form, look.formFont, &TForm2::dlgFont2Apply);
+    describeFont(*form.btn1, look.gridFont);
+    describeFont(*form.btn3, look.formFont);
 }
 
 } // namespace
 
 TForm2::TForm2(SettingsDialogHost &host, QWidget *parent)
-    : QDialog(parent), dlgFont1(fontDialog(QStringLiteral("Lucida Sans Unicode"), ColorValue(0), this)),
-      dlgFont2(fontDialog(QStringLiteral("Tahoma"), ColorValue::system(SystemColor::WindowText), this)), m_host(host)
+    : QDialog(parent), dlgFont1(fontDialog(*this, designFont(QStringLiteral("Lucida Sans Unicode"), ColorValue(0)),
+                                           &TForm2::dlgFont1Apply)),
+      dlgFont2(fontDialog(*this, designFont(QStringLiteral("Tahoma"), ColorValue::system(SystemColor::WindowText)),
+                          &TForm2::dlgFont2Apply)),
+      m_host(host)
 {
     setupUi(this);
     setFixedSize(size());
@@ -59,6 +116,8 @@
     }
     cbb1->setValidator(new OneLineValidator(cbb1));
 
+    // The design colours, until the dialog is first shown: each opening then selects
+    // the colours that the main window has.
     clrbx1->setSelected(ColorValue::system(SystemColor::BtnShadow));
     clrbx2->setSelected(ColorValue::system(SystemColor::Window));
     clrbx3->setSelected(ColorValue::system(SystemColor::BtnFace));
@@ -69,8 +128,6 @@
     connect(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
     connect(btn3, &QPushButton::clicked, this, &TForm2::btn3Click);
     connect(btn2, &QPushButton::clicked, this, &TForm2::btn2Click);
-    connect(dlgFont1, &FontDialog::applied, this, &TForm2::dlgFont1Apply);
-    connect(dlgFont2, &FontDialog::applied, this, &TForm2::dlgFont2Apply);
     connect(cbb1, &QComboBox::activated, this, &TForm2::cbb1Select);
     connect(cbb1->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_host.settingsStore().setByUser(Setting::InterfaceLanguage); });
@@ -127,6 +184,7 @@
 void TForm2::dlgFont1Apply()
 {
     setControlFont(m_host.settingsTargets().grid, dlgFont1->font());
+    describeFont(*btn1, dlgFont1->font());
     m_host.settingsStore().setByUser(Setting::GridFont);
 }
 
@@ -140,6 +198,7 @@
 {
     setControlFont(m_host.settingsTargets().form, dlgFont2->font());
     setControlFont(*this, dlgFont2->font());
+    describeFont(*btn3, dlgFont2->font());
     m_host.settingsStore().setByUser(Setting::FormFont);
 }
 
@@ -162,6 +221,10 @@
 
 void TForm2::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only restores a minimised dialog, perhaps with one of its
+    // font dialogs open, which must then stay as it is.
+    if (!event->spontaneous())
+        showPresentLook(*this, CurrentSettings(m_host.settingsTargets()));
     centreOnScreen(*this);
     FormShow();
     QDialog::showEvent(event);
